RequestParser::feed and ReplyParser::feed each spell out the same procedure: collect the header across chunks, fail on a wrong magic, check the lengths, collect the payload and mark the frame complete. bytesWanted is written out twice in the same way. A correction to the procedure therefore has to be made in both parsers, and nothing keeps them in step. The shared procedure should exist once, leaving each parser with only what is particular to its own header. Callers must notice no difference: byte counts, states, errors and their precedence, and started() stay as they are.

The two feed functions do the same job with different member names. Each returns 0 unless state_ is needMore, fills header_ through fillHeader, turns a bad magic into a failed state, returns early while the header is short, decodes and checks the lengths, and then hands the rest of the chunk to takeBody. The last step compares the payload size with the announced length and sets complete. Only the middle of this, the decoding and the length checks, really differs between a request and a reply.

The copies agree today, so this is no wrong result that I am correcting. The trouble is that the delicate parts of an incremental parser are in the duplicated portion: where a call resumes, how many bytes are reported as taken on each exit, and when an empty payload completes. If one copy is changed and the other is not, the two ends of the exchange treat chunk boundaries differently, and such a fault only appears with particular splits of the input.

The failure handling is repeated even within one function. RequestParser::feed has two blocks that set state_ to failed, set error_ and return taken, and ReplyParser::feed has three. Each new check on a header would need another such block, and forgetting one of its assignments would leave a parser that has failed without a reason, or has a reason without having failed.

I therefore move the procedure into one function template, feedFrame, next to takeBody in the unnamed namespace. It receives the parser's own members by reference, plus a callable that is invoked when the header is complete. The callable checks the lengths and either returns the FrameError, or stores the header's fields and returns FrameError::none. feedFrame alone then decides on failed and complete, so those two assignments exist once.

A common base class for the parsers, holding the fill counter, state and error, is the obvious alternative. It would mean changing the class definitions in the header, which the simulator, the device I/O code and the tests all compile against, for a concern that is purely internal. References to the existing members give the same sharing and leave the class layout alone. The price is a long parameter list, which I accept because there are exactly two call sites and both pass the arguments in the same order.

The header size need not be passed separately. It is the N of the std::array, deduced from header_, so the request gets 16 and the reply 12 without any chance of pairing the wrong constant with the wrong buffer. frameBytesWanted takes the array for the same reason, although it never reads its contents.

bodyLength has to be a reference and not a value. At the time feedFrame is called for a fresh frame, inputLength_ or dataLength_ is not yet set for that frame; the callable sets it in the middle of the call, and takeBody must see the new number. Passed by value, a request announcing 3 input bytes would be judged against the old length. A const reference is enough, since feedFrame itself only reads it.

fillHeader currently reports a mismatch through a bool, which each caller then translates into FrameError::badMagic. With a single caller it is simpler to let it write the FrameError directly. It writes only on a mismatch, and error is none whenever the state is needMore, so after the call feedFrame can test one variable for both kinds of failure. The callable runs only when error is still none and fill has reached N, so a frame with a wrong magic never gets as far as the length checks.

Take a request that announces 3 input bytes, arriving as a chunk of 20 bytes. At present feed takes 16 for the header, stores inputLength_ as 3, takes 3 more through takeBody, sets complete and returns 19. In the new form fillHeader gives taken as 16, the callable sets inputLength_ to 3 and returns none, takeBody adds 3, and the result is again 19 with one byte left for the next request. With an announced length of 0, takeBody takes nothing, the sizes are equal at 0, and the request completes in the call that ends its header, as it does now.

For the reply side, take a parser built for 8 output bytes. A header announcing 5000 bytes fails with lengthOverCap after 12 bytes, and one announcing 9 fails with lengthOverAsked after 12 bytes. The callable keeps the two tests in that order, so 5000 is still reported as over the cap although it is also more than was asked for. In both cases the callable returns before it touches reply_ or dataLength_, which matches the present early returns.

started_ needs a little care. Today it is set after the state check, whereas the state check now sits inside feedFrame, so the assignment comes first. This makes no difference: a ReplyParser can only leave needMore by taking at least one byte, because even an empty reply needs its 12 header bytes and a bad magic needs one wrong byte. By then started_ is already true. An empty chunk still leaves it alone. I say this in the comment, because the order looks careless otherwise.

bytesWanted has the same duplication on a smaller scale, and it has to agree with feed about which stage the parser is in. frameBytesWanted returns 0 outside needMore, then the rest of the header, then the rest of the payload, exactly in the present order. With 5 reply header bytes read it gives 7 both before and after. This matters to callers: the Linux device I/O code sizes its reads from this value, and the reply fuzzer feeds pieces cut to it.

The cost at run time should be nil or close to it. The callable is a lambda capturing this, passed as a template parameter, so there is no std::function and no allocation, and a compiler can inline it. The reserve for the payload stays after the length checks, so the announced number is still bounded by kMaxPayloadLength before any memory is set aside.

No test expectation should have to change, and the useful checks are those that hold the two parsers to the same procedure. They should feed each kind of frame in one chunk and one byte at a time, and compare the state, the error and the total taken. They should also pin the 20-byte request that yields 19, a reply with no data completing on its twelfth byte, the precedence of lengthOverCap over lengthOverAsked, and a further feed returning 0 after a failure. For started(), an empty chunk must leave it false and a single wrong byte must make it true. The comment at the top describes the two stages, so it has to mention feedFrame as well.

@@ -1,10 +1,10 @@
 /*
  * Turns requests and replies into little-endian byte frames and rebuilds them from chunks of any
- * size. Both parsers work in two stages: fillHeader collects the fixed-size header across calls,
- * its lengths are checked once, and takeBody then collects the payload until it has the announced
- * size. The fill counter and the partly built message carry the progress between calls. Once a
- * parser is complete or has failed, feed takes nothing more; a RequestParser starts afresh through
- * take or reset, while a ReplyParser serves a single reply.
+ * size. Both parsers run on feedFrame, which works in two stages: fillHeader collects the
+ * fixed-size header across calls, the parser checks its lengths once, and takeBody then collects
+ * the payload until it has the announced size. The fill counter and the partly built message carry
+ * the progress between calls. Once a parser is complete or has failed, feed takes nothing more; a
+ * RequestParser starts afresh through take or reset, while a ReplyParser serves a single reply.
  */
 #include "protocol/driver_protocol.h"
 
@@ -37,16 +37,16 @@
 
 // Copies header bytes from `bytes` into `header` until it is full, checking each byte of the
 // magic as it arrives so that garbage fails on its first wrong byte rather than after a whole
-// header. Returns the number of bytes taken; sets `badMagic` on a mismatch.
+// header. Returns the number of bytes taken; writes `error` only on a mismatch.
 template <std::size_t N>
 std::size_t fillHeader(std::array<std::uint8_t, N>& header, std::size_t& fill,
-                       std::span<const std::uint8_t> bytes, bool& badMagic) {
+                       std::span<const std::uint8_t> bytes, FrameError& error) {
   std::size_t taken = 0;
   while (fill < N && taken < bytes.size()) {
     const std::uint8_t byte = bytes[taken++];
     // A wrong byte counts as taken but is not stored, so fill stays at the index of the mismatch.
     if (fill < 4 && byte != magicByte(fill)) {
-      badMagic = true;
+      error = FrameError::badMagic;
       return taken;
     }
     header[fill++] = byte;
@@ -129,49 +129,67 @@
   return chunk;
 }
 
-}  // namespace
-
-// --- RequestParser ---
-
-std::size_t RequestParser::feed(std::span<const std::uint8_t> bytes) {
-  if (state_ != ParseState::needMore) return 0;
+// Runs one chunk through both stages, on the members of the parser that calls it. `acceptHeader`
+// is called when the header is complete: it returns the error it finds in the lengths, or stores
+// the header's fields, `bodyLength` among them, and returns FrameError::none.
+template <std::size_t N, typename AcceptHeader>
+std::size_t feedFrame(std::array<std::uint8_t, N>& header, std::size_t& fill,
+                      std::vector<std::uint8_t>& body, const std::size_t& bodyLength,
+                      ParseState& state, FrameError& error, std::span<const std::uint8_t> bytes,
+                      AcceptHeader acceptHeader) {
+  if (state != ParseState::needMore) return 0;
   std::size_t taken = 0;
-  if (headerFill_ < kRequestHeaderSize) {
-    bool badMagic = false;
-    taken = fillHeader(header_, headerFill_, bytes, badMagic);
-    if (badMagic) {
-      state_ = ParseState::failed;
-      error_ = FrameError::badMagic;
+  if (fill < N) {
+    taken = fillHeader(header, fill, bytes, error);
+    if (error == FrameError::none && fill == N) error = acceptHeader();
+    if (error != FrameError::none) {
+      state = ParseState::failed;
       return taken;
     }
-    // The header is still incomplete; the next call resumes at headerFill_.
-    if (headerFill_ < kRequestHeaderSize) return taken;
+    // The header is still incomplete; the next call resumes at `fill`.
+    if (fill < N) return taken;
+  }
+  // The rest of the chunk goes to the body. If 20 bytes arrive for a request with 3 input bytes,
+  // the call takes 16 + 3 and leaves one for the next request. A length of 0 completes the frame
+  // in the call that ends its header.
+  taken += takeBody(body, bodyLength, bytes.subspan(taken));
+  if (body.size() == bodyLength) state = ParseState::complete;
+  return taken;
+}
+
+// What the stage that feedFrame is in still lacks; `header` only supplies the header's size.
+template <std::size_t N>
+std::size_t frameBytesWanted(const std::array<std::uint8_t, N>& header, std::size_t fill,
+                             const std::vector<std::uint8_t>& body, std::size_t bodyLength,
+                             ParseState state) {
+  if (state != ParseState::needMore) return 0;
+  if (fill < header.size()) return header.size() - fill;
+  return bodyLength - body.size();
+}
+
+}  // namespace
+
+// --- RequestParser ---
+
+std::size_t RequestParser::feed(std::span<const std::uint8_t> bytes) {
+  return feedFrame(header_, headerFill_, request_.input, inputLength_, state_, error_, bytes, [this] {
     const RequestHeader header = decodeRequestHeader(header_);
     // Both lengths are tested before the reserve below, so the peer's number cannot cause a large
     // allocation. The output length counts too, although no bytes for it follow in this frame.
     if (header.inputLength > kMaxPayloadLength || header.outputLength > kMaxPayloadLength) {
-      state_ = ParseState::failed;
-      error_ = FrameError::lengthOverCap;
-      return taken;
+      return FrameError::lengthOverCap;
     }
     request_.controlCode = header.controlCode;
     request_.outputLength = header.outputLength;
     request_.input.clear();
     request_.input.reserve(header.inputLength);
     inputLength_ = header.inputLength;
-  }
-  // The rest of the chunk goes to the body. If 20 bytes arrive for an input length of 3, the call
-  // takes 16 + 3 and leaves one for the next request. A length of 0 completes the request in the
-  // call that ends its header.
-  taken += takeBody(request_.input, inputLength_, bytes.subspan(taken));
-  if (request_.input.size() == inputLength_) state_ = ParseState::complete;
-  return taken;
+    return FrameError::none;
+  });
 }
 
 std::size_t RequestParser::bytesWanted() const {
-  if (state_ != ParseState::needMore) return 0;
-  if (headerFill_ < kRequestHeaderSize) return kRequestHeaderSize - headerFill_;
-  return inputLength_ - request_.input.size();
+  return frameBytesWanted(header_, headerFill_, request_.input, inputLength_, state_);
 }
 
 Request RequestParser::take() {
@@ -193,47 +211,26 @@
 // --- ReplyParser ---
 
 std::size_t ReplyParser::feed(std::span<const std::uint8_t> bytes) {
-  if (state_ != ParseState::needMore) return 0;
-  // An empty chunk does not count as the start of a reply.
+  // An empty chunk does not count as the start of a reply. A parser that is complete or has failed
+  // took at least one byte to get there, so setting this before the state is checked is harmless.
   if (!bytes.empty()) started_ = true;
-  std::size_t taken = 0;
-  if (headerFill_ < kReplyHeaderSize) {
-    bool badMagic = false;
-    taken = fillHeader(header_, headerFill_, bytes, badMagic);
-    if (badMagic) {
-      state_ = ParseState::failed;
-      error_ = FrameError::badMagic;
-      return taken;
-    }
-    if (headerFill_ < kReplyHeaderSize) return taken;
+  return feedFrame(header_, headerFill_, reply_.data, dataLength_, state_, error_, bytes, [this] {
     const ReplyHeader header = decodeReplyHeader(header_);
-    if (header.dataLength > kMaxPayloadLength) {
-      state_ = ParseState::failed;
-      error_ = FrameError::lengthOverCap;
-      return taken;
-    }
+    if (header.dataLength > kMaxPayloadLength) return FrameError::lengthOverCap;
     // Tested after the cap, so an announced 5000 bytes is reported as lengthOverCap even when
     // fewer were asked for.
-    if (header.dataLength > outputLength_) {
-      state_ = ParseState::failed;
-      error_ = FrameError::lengthOverAsked;
-      return taken;
-    }
+    if (header.dataLength > outputLength_) return FrameError::lengthOverAsked;
     reply_.status = header.status;
     reply_.data.reserve(header.dataLength);
     dataLength_ = header.dataLength;
-  }
-  taken += takeBody(reply_.data, dataLength_, bytes.subspan(taken));
-  if (reply_.data.size() == dataLength_) state_ = ParseState::complete;
-  return taken;
+    return FrameError::none;
+  });
 }
 
 // With 5 header bytes read this gives 7; the data length joins in only once the header is
 // complete, so a reader has to ask again after each feed.
 std::size_t ReplyParser::bytesWanted() const {
-  if (state_ != ParseState::needMore) return 0;
-  if (headerFill_ < kReplyHeaderSize) return kReplyHeaderSize - headerFill_;
-  return dataLength_ - reply_.data.size();
+  return frameBytesWanted(header_, headerFill_, reply_.data, dataLength_, state_);
 }
 
 }  // namespace driver_protocol
